The mark placement tests leave gaps in what they promise. A letter without a mark is checked only for its flag, glyph and offsets, and the claim that placement never writes the secondary scale is tested against a scale that is already zero. Empty metrics are tried for one letter, a moved letter is not tried, and the gaf stroke without a drawing is tested on pens 7 and 9 but not on 6 and 8. Please make every row of the table cover these situations, and pin which pens have a gaf stroke drawing.

The parameterized test places one letter per row and then splits on whether the row expects a mark. For a row with `NoMark` it checks the flag, the glyph and the two offsets, and then returns. For a row with an anchor it checks the same four members, followed by the letter position, the metrics, the secondary scale and the letter's own glyph.

The early return is the first weakness. The checks that nothing else changed sit below it, so a letter without a mark never reaches them. If `PlaceMark` moved such a letter or altered its metrics, the row would still pass. The rows with a mark do better, but they compare a hand-picked set of members, and a write to any other member goes unnoticed.

The second weakness is the starting letter. `placedLetter` sets the code, form, glyph, position and metrics, and leaves the rest at the defaults of `Letter`, where `m_fSecondaryScale` is zero. The comment in the test says that the scale is never written, but a placement that stored zero there would satisfy the check. An unchanged-member check is only useful when the starting value differs from the value that a careless write would leave.

The contract is clear enough to test more firmly. The declaration of `PlaceMark` says that it sets the secondary glyph, flag and position, and that the position is the letter's position plus the anchor in its metrics. That lets me describe the whole expected letter: take the letter as it was before the call, change those four members if the row has an anchor, and require equality with the result.

I put that into a helper, `expectPlaced`, which takes the letter after placement, the letter before it and the row. It compares the four mark members one by one first, because a failure on a float or a glyph number is easy to read. Then it compares the whole letter with `==`, which `Letter` already provides member by member. I use `EXPECT_TRUE` with a short message for that last check, since a failed `EXPECT_EQ` on a whole `Letter` would probably print only a byte dump.

An alternative is to move the existing unchanged-member checks above the branch and extend the list. That closes the early return, but the list would have to grow whenever `Letter` gains a member, and a forgotten member would fail silently. Starting from a copy reverses this: anything not named as part of the mark must stay as it was.

To give the comparison something to detect, `placedLetter` now also fills the advance, the word index, the scale, the secondary scale and the two selection flags with values that are not their defaults. The existing comment there says that placement reads only the code, form and metrics, so these values must not influence the result. The secondary flag, glyph and offsets deliberately keep their defaults, because a row without a mark still has to end with false, -1 and zero, exactly as the present branch demands.

With the expectation in one place, more situations can run over the same table. The present `MissingAnchorPutsMarkAtLetterCorner` gives an empty metrics record to one letter, 0x0628 alone with pen index 0, and expects glyph 220 at the letter's own position. That says nothing about madda, the two-dot and three-dot anchors or the gaf stroke. As a second `TEST_P` on `Marks`, the same situation runs for every row, and each marked row must land on 300.25 and -40.5.

I do not want to lose the one letter that the old test used, because the table has 0x0628 in its start form but not alone with a valid mark. I therefore add a row for the alone form with `DotBelow` and glyph 220. Replacing the old test then keeps its checks on the flag, glyph and position, and the row additionally checks that letter with full metrics.

The third situation is a letter that moves after its mark has been placed. The mark position should follow from the letter's current position, not from where the mark stood before. The new test places the mark, moves the letter to -12.75 and 88.5, and places the mark again. A placement that added the anchor to the old mark position, or that skipped letters which already have a secondary glyph, would fail here.

The row `TehTwoAbove` shows the numbers. Its anchor is `TwoAbove`, so the x offset is field 12, which holds 121.5, and the y offset is field 13, which holds 131.5. Today the row expects the mark at 421.75 and 91.0, and that stays true. In the new situations the same row expects 300.25 and -40.5 with empty metrics, and 108.75 and 220.0 after the move. `BehPenOutsideNone` shows the other side: today only four members are examined, while now the full letter must equal its copy in all three situations.

The gaf stroke needs its boundary pinned. The declaration says that pens 6 to 9 have no stroke drawing, so the glyph stays at -1 while the flag and position are still set. The present rows cover pen indices 6 and 8 without a glyph, and index 2 with glyph 597. Index 5, the first pen without a drawing, is exactly where an off-by-one error would show, so I add rows for indices 5 and 7 and reword the comment that speaks of two such rows.

The pens below that boundary matter too, but I do not know the glyph number of every stroke, and guessing numbers would make a bad test. A separate test therefore runs through pen indices 0 to 8 and asks only whether a drawing exists: for the gaf stroke it must exist exactly when the index is below 5. The same loop checks that the dot of 0x0628 has a drawing on every pen, since the declaration names the gaf stroke as the only exception.

All the coordinates are chosen so that the sums are exact in `float`, which makes exact comparison safe, as it is today. I add no rows for combinations of letter and form whose mark I would have to guess. The expectations rest on the existing rows and on the declaration of `PlaceMark`, so all of them should hold for the placement code as it stands, and any failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Marks of pens 1 to 9: which letters and forms get which mark glyph on which anchor.
+// Marks of pens 1 to 9: which letters and forms get which mark glyph on which anchor. Every row is
+// also placed with empty metrics and again after a move, and must leave the rest of the letter alone.
 #include "typeset/place_marks.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     l.m_fX = 300.25f;
     l.m_fY = -40.5f;
     l.m_metrics = distinctMetrics();
+    // Members that placement must not touch start away from their defaults, so that a stray reset
+    // shows. The secondary flag, glyph and offsets keep their defaults: no mark yet.
+    l.m_nWordIndex = 7;
+    l.m_fAdvance = 62.5f;
+    l.m_fScale = 0.5f;
+    l.m_bSelected = true;
+    l.m_fSecondaryScale = 0.75f;
+    l.m_bSecondarySelected = true;
     return l;
 }
 
@@ -49,43 +58,70 @@
     int pen;
     Anchor anchor;
     // A mark of -1 with a real anchor means the anchor is still filled in and the flag set, but no
-    // glyph is given. The two Gaf rows with no glyph check this.
+    // glyph is given. The Gaf rows of pens 6 to 9 check this.
     GlyphId mark;
 };
 
 class Marks : public ::testing::TestWithParam<MarkCase> {};
 
+// Checks a letter after placement against a copy taken just before it. Only the secondary flag,
+// glyph and offsets may differ, and only in a case that expects a mark.
+void expectPlaced(const Letter &l, const Letter &before, const MarkCase &c)
+{
+    Letter expected = before;
+    if (c.anchor != NoMark) {
+        expected.m_bHasSecondary = true;
+        expected.m_nSecondaryGlyph = c.mark;
+        // The mark position is the letter position plus the anchor field.
+        expected.m_fSecondaryX = before.m_fX + before.m_metrics.field(c.anchor);
+        expected.m_fSecondaryY = before.m_fY + before.m_metrics.field(c.anchor + 1);
+    }
+    // One by one first, because these failures print readable values.
+    EXPECT_EQ(l.m_bHasSecondary, expected.m_bHasSecondary);
+    EXPECT_EQ(l.m_nSecondaryGlyph, expected.m_nSecondaryGlyph);
+    EXPECT_EQ(l.m_fSecondaryX, expected.m_fSecondaryX);
+    EXPECT_EQ(l.m_fSecondaryY, expected.m_fSecondaryY);
+    EXPECT_TRUE(l == expected) << "the letter differs from what placement should leave";
+}
+
+// For TehTwoAbove, x is 300.25 + 121.5 = 421.75 and y is -40.5 + 131.5 = 91.0.
 TEST_P(Marks, PlacesMarkOnItsAnchor)
 {
     const MarkCase &c = GetParam();
     Letter l = placedLetter(c.ch, c.form);
-    // Copied before placement, so the checks after it can show that only the secondary members
-    // moved.
     const Letter before = l;
     PlaceMark(l, c.pen);
-    // A letter with no mark must keep the secondary values it had before placement: the flag
-    // false, the glyph -1 and both offsets zero.
-    if (c.anchor == NoMark) {
-        EXPECT_FALSE(l.m_bHasSecondary);
-        EXPECT_EQ(l.m_nSecondaryGlyph, -1);
-        EXPECT_EQ(l.m_fSecondaryX, 0.0f);
-        EXPECT_EQ(l.m_fSecondaryY, 0.0f);
-        return;
+    expectPlaced(l, before, c);
+}
+
+// With an empty metrics record, every anchor offset reads as zero. The mark keeps its usual glyph
+// and lands exactly on the letter's own x and y.
+TEST_P(Marks, EmptyMetricsPutMarkAtLetterCorner)
+{
+    const MarkCase &c = GetParam();
+    Letter l = placedLetter(c.ch, c.form);
+    l.m_metrics = GlyphMetrics{};
+    const Letter before = l;
+    PlaceMark(l, c.pen);
+    expectPlaced(l, before, c);
+    if (c.anchor != NoMark) {
+        EXPECT_EQ(l.m_fSecondaryX, 300.25f);
+        EXPECT_EQ(l.m_fSecondaryY, -40.5f);
     }
-    const GlyphMetrics m = distinctMetrics();
-    EXPECT_TRUE(l.m_bHasSecondary);
-    EXPECT_EQ(l.m_nSecondaryGlyph, c.mark);
-    // The mark position is the letter position plus the anchor field. For TehTwoAbove, x is 300.25
-    // + 121.5 = 421.75 and y is -40.5 + 131.5 = 91.0.
-    EXPECT_EQ(l.m_fSecondaryX, 300.25f + m.field(c.anchor));
-    EXPECT_EQ(l.m_fSecondaryY, -40.5f + m.field(c.anchor + 1));
-    // Nothing but the secondary members changes.
-    EXPECT_EQ(l.m_fX, before.m_fX);
-    EXPECT_EQ(l.m_fY, before.m_fY);
-    EXPECT_EQ(l.m_metrics, before.m_metrics);
-    // The scale is never written by placement, whatever the letter.
-    EXPECT_EQ(l.m_fSecondaryScale, before.m_fSecondaryScale);
-    EXPECT_EQ(l.m_nGlyph, before.m_nGlyph);
+}
+
+// A second placement starts from the letter's new position, not from where the mark stood. For
+// TehTwoAbove, x is -12.75 + 121.5 = 108.75 and y is 88.5 + 131.5 = 220.0.
+TEST_P(Marks, MarkFollowsMovedLetter)
+{
+    const MarkCase &c = GetParam();
+    Letter l = placedLetter(c.ch, c.form);
+    PlaceMark(l, c.pen);
+    l.m_fX = -12.75f;
+    l.m_fY = 88.5f;
+    const Letter moved = l;
+    PlaceMark(l, c.pen);
+    expectPlaced(l, moved, c);
 }
 
 // The lambda turns each row's name into the test name. The last rows show three cases with no mark
@@ -96,6 +132,7 @@
         MarkCase{"MaddaAlone", 0x0622, A, 0, Madda, 219},
         MarkCase{"MaddaEndNone", 0x0622, E, 0, NoMark, -1},
         MarkCase{"BehDotBelowStart", 0x0628, S, 0, DotBelow, 220},
+        MarkCase{"BehDotBelowAlone", 0x0628, A, 0, DotBelow, 220},
         MarkCase{"JeemDotBelowEndPen6", 0x062C, E, 5, DotBelow, 1336},
         MarkCase{"KhahDotAbove", 0x062E, M, 1, DotAbove, 328},
         MarkCase{"NoonEndPen1", 0x0646, E, 0, DotAbove, 220},
@@ -118,7 +155,9 @@
         MarkCase{"PehPen8", 0x067E, S, 7, ThreeBelow, 1938},
         MarkCase{"TchehPen8", 0x0686, E, 7, ThreeBelow, 1938},
         MarkCase{"GafPen3", 0x06AF, M, 2, GafStroke, 597},
+        MarkCase{"GafPen6NoGlyph", 0x06AF, M, 5, GafStroke, -1},
         MarkCase{"GafPen7NoGlyph", 0x06AF, S, 6, GafStroke, -1},
+        MarkCase{"GafPen8NoGlyph", 0x06AF, S, 7, GafStroke, -1},
         MarkCase{"GafPen9NoGlyph", 0x06AF, A, 8, GafStroke, -1},
         MarkCase{"KehehNone", 0x06A9, S, 2, NoMark, -1},
         MarkCase{"DalNone", 0x062F, E, 0, NoMark, -1},
@@ -133,18 +172,21 @@
         MarkCase{"BehNegativePenNone", 0x0628, S, -1, NoMark, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// With an empty metrics record, every anchor offset reads as zero.
-TEST(PlaceMark, MissingAnchorPutsMarkAtLetterCorner)
+// Pens 1 to 5 have a gaf stroke drawing and pens 6 to 9 have none. The dot has one on every pen.
+TEST(PlaceMark, GafStrokeDrawingEndsAtPen5)
 {
-    Letter l = placedLetter(0x0628, A);
-    // Assigned after placedLetter, so this one case sees metrics with no anchors.
-    l.m_metrics = GlyphMetrics{};
-    PlaceMark(l, 0);
-    EXPECT_TRUE(l.m_bHasSecondary);
-    EXPECT_EQ(l.m_nSecondaryGlyph, 220);
-    // The dot still gets its usual glyph, 220. It lands exactly on the letter's own x and y.
-    EXPECT_EQ(l.m_fSecondaryX, 300.25f);
-    EXPECT_EQ(l.m_fSecondaryY, -40.5f);
+    for (int pen = 0; pen < 9; ++pen) {
+        SCOPED_TRACE(pen);
+        Letter gaf = placedLetter(0x06AF, M);
+        PlaceMark(gaf, pen);
+        EXPECT_TRUE(gaf.m_bHasSecondary);
+        EXPECT_EQ(gaf.m_nSecondaryGlyph != kNoGlyph, pen < 5);
+
+        Letter beh = placedLetter(0x0628, S);
+        PlaceMark(beh, pen);
+        EXPECT_TRUE(beh.m_bHasSecondary);
+        EXPECT_NE(beh.m_nSecondaryGlyph, kNoGlyph);
+    }
 }
 
 } // namespace
